Kept lines are cut at a fixed number of bytes, so a long line with non-ASCII text, such as a file name in Chinese, can end in part of a character. Those stray bytes go into the joined text that callers decode, where they can turn into garbage or upset the reading of the rest. When an overlong UTF-8 line is cut, it should end with its last complete character, for finished lines and the unfinished last one, however the output was split into chunks. Lines within the limit must stay as they are, and text recognisably not UTF-8 should still be cut at the byte.

The length limit is applied purely by byte count today. In `Feed`, a line that lies inside one chunk goes to `Keep` as `part.substr(0, lineBytes_)`, and a line that spans chunks is collected in `carry_`, which stops growing at `lineBytes_`. Neither path looks at what the last byte is. For ASCII that is fine, but a Chinese character takes three bytes in UTF-8, so the limit can easily fall inside one.

The damage may reach further than one character. `runcmd.cpp` passes `log.Text()` as a whole to `child.Decode`. I have not checked how `Decode` chooses an encoding, but it probably tries UTF-8 first and falls back to a code page when the bytes are invalid. In that case a single severed character would garble every non-ASCII warning in the log. Even if `Decode` only substitutes bad bytes, the line would end in a replacement mark.

Take `lineBytes_` of 10 and the line "warning: 文件". The ASCII part with its space takes 9 bytes, and 文 is E6 96 87. The present code keeps the 9 bytes plus a lone E6. The new code sees that the byte after the cut, 96, is a continuation byte, walks the nine ASCII characters, and finds that the character starting at offset 9 has only one of its three bytes. It therefore keeps "warning: " and nothing after it.

The tempting small fix is to trim `carry_` as soon as it reaches the limit, but that breaks chunked input. Trimming makes `carry_` shorter than `lineBytes_` again, so the next chunk would be appended behind the gap, and bytes from further along the line would be joined to the wrong place. The raw bytes have to stay in `carry_` until the line is used, and the cut belongs in `Keep` and `Text`. That also gives both of `Feed`'s paths the same cut, so chunk boundaries cannot affect the result.

A `carry_` that holds exactly `lineBytes_` bytes is ambiguous, because the line may have ended there or gone on. I let `carry_` hold one byte beyond the limit, which settles the question: a size above `lineBytes_` means the line is overlong, and the extra byte shows whether the cut may lie inside a character. I compute the remaining room as `lineBytes_ - carry_.size()` and add the extra byte separately, so a very large limit does not wrap around. Memory stays bounded, at one byte more than before.

The output is not necessarily UTF-8, since a caller that decodes it presumably expects code pages too. Blindly stepping back over bytes with the high bit set could eat good text there. So `CutLine` walks the kept part from its start and shortens it only if everything before the severed character has the shape of UTF-8. With a limit of 2 and the bytes C4 E3 BA C3, the next byte BA looks like a continuation, but C4 is not followed by one, so the result is C4 E3, just as today. A line that is ASCII up to the cut and then has a code-page pair that looks like UTF-8 cannot be told apart. It loses the one byte before the cut, which is a small price.

The walk runs only for lines above the limit whose next byte is a continuation byte, so an overlong ASCII line costs one comparison beyond the cut it already gets. The check covers lead bytes and continuation bytes, not every rule of UTF-8, such as the overlong forms that begin with E0. It only has to decide where a character starts, not to validate the text, so I see no need for a full validator.

In `Keep` the cut has to come before `IsNoiseLine`. The line is judged after cutting today, and that order should stay, so that a line is still judged by the bytes that would be kept. It also means that spaces followed only by a severed character become blank and are dropped as noise. The comparison for repeats probably sees the shortened line as well, so two lines that differ only in their severed bytes would count as a repeat, which suits what the reader sees.

`Text` needs the same cut for the unfinished line, because `carry_` may now hold the extra byte and would otherwise exceed the limit. The `add` lambda takes a `const std::string&`, which would force a copy of the shortened view, so I change it to `std::string_view`. An unfinished line within the limit is passed through untouched, even if it stops partway through a character, because there the bytes are all that arrived and the limit removed nothing.

A test should pin the "warning: 文件" case with a limit of 10, fed whole and one byte at a time, with and without the final line feed, expecting the same text each time. It should also feed a line of exactly 10 bytes that ends in a complete Chinese character and expect it unchanged, and feed the C4 E3 BA C3 bytes with a limit of 2. The existing expectation of "a line tha\nshort" still holds: `carry_` reaches "a line that", the extra byte "t" is no continuation byte, and the first 10 bytes are kept.

@@ -1,13 +1,48 @@
 /*
  * Splits the encoder's output into lines as chunks arrive and keeps a bounded record of the ones
  * worth reading. Feed carries an unfinished line across chunks and passes each finished line to
- * Keep. Keep drops noise, counts a line that repeats the previous kept one, and fills the head
- * first, then a rolling tail. Text joins head, gap mark, tail and the unfinished line.
+ * Keep. Keep cuts it to lineBytes_ without splitting a UTF-8 character, drops noise, counts a line
+ * that repeats the previous kept one, and fills the head first, then a rolling tail. Text joins
+ * head, gap mark, tail and the unfinished line, which it cuts the same way.
  */
 #include "encoder/runlog.h"
 
 namespace vorelda {
 namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 if none starts so.
+size_t CharBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line cut to lineBytes, less the UTF-8 character the cut would split. Text that is not UTF-8
+// is cut at the byte.
+std::string_view CutLine(std::string_view line, size_t lineBytes) {
+  if (line.size() <= lineBytes) return line;
+  const std::string_view cut = line.substr(0, lineBytes);
+  // Only a continuation byte after the cut can belong to a split character.
+  if (!IsContinuation(line[lineBytes])) return cut;
+  size_t at = 0;
+  while (at < cut.size()) {
+    const size_t bytes = CharBytes(cut[at]);
+    if (bytes == 0) return cut;
+    size_t have = 1;
+    while (have < bytes && at + have < cut.size() && IsContinuation(cut[at + have])) ++have;
+    // Short at the end of cut, the character was split; short before it, this is not UTF-8.
+    if (have < bytes) return at + have == cut.size() ? cut.substr(0, at) : cut;
+    at += bytes;
+  }
+  return cut;
+}
 
 bool Has(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -29,20 +64,27 @@
 void RunLog::Feed(std::string_view chunk) {
   const char* const end = chunk.data() + chunk.size();
   const char* at = chunk.data();
+  // Carries up to lineBytes_ and one byte more, by which CutLine knows that the line went on.
+  auto carry = [&](std::string_view part) {
+    if (carry_.size() > lineBytes_) return;
+    const size_t room = lineBytes_ - carry_.size();
+    carry_.append(part.substr(0, room));
+    if (part.size() > room) carry_ += part[room];
+  };
   while (at != end) {
     const char* stop = at;
     while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
     const std::string_view part(at, static_cast<size_t>(stop - at));
     if (stop == end) {
-      // Unfinished: kept until its end comes, cut to lineBytes_.
-      if (carry_.size() < lineBytes_) carry_.append(part.substr(0, lineBytes_ - carry_.size()));
+      // Unfinished: kept until its end comes.
+      carry(part);
       return;
     }
     // A line that began and ended in this chunk is read where it lies.
     if (carry_.empty()) {
-      Keep(part.substr(0, lineBytes_));
+      Keep(part);
     } else {
-      if (carry_.size() < lineBytes_) carry_.append(part.substr(0, lineBytes_ - carry_.size()));
+      carry(part);
       Keep(carry_);
       carry_.clear();
     }
@@ -51,6 +93,8 @@
 }
 
 void RunLog::Keep(std::string_view line) {
+  // Cut first, so that a line is judged and compared as it would be kept.
+  line = CutLine(line, lineBytes_);
   if (IsNoiseLine(line)) return;
   // The previous kept line is the newest in tail_, else the last in head_, so a repeat across the
   // boundary is counted too.
@@ -73,7 +117,7 @@
 
 std::string RunLog::Text() const {
   std::string out;
-  auto add = [&](const std::string& line, size_t count) {
+  auto add = [&](std::string_view line, size_t count) {
     if (!out.empty()) out += '\n';
     out += line;
     if (count > 1) out += " (共" + std::to_string(count) + "次)";
@@ -82,7 +126,8 @@
   if (dropped_) add("…", 1);
   for (const Kept& k : tail_) add(k.line, k.count);
   // An empty carry_ is blank, hence noise, so no trailing empty line is added.
-  if (!IsNoiseLine(carry_)) add(carry_, 1);
+  const std::string_view unfinished = CutLine(carry_, lineBytes_);
+  if (!IsNoiseLine(unfinished)) add(unfinished, 1);
   return out;
 }
 
